The simulated PTZ view moves only in whole samples. At 320 pixels wide, a pan of half a degree leaves the luma picture exactly as it is at rest, although the metadata already reports the new angle. A zoomed picture is made of repeated pixels, so it looks like blocks.

The part of the picture above the colour bars should follow pan, tilt and zoom by fractions of a sample, with smooth transitions in between. Sideways it should still wrap round, and at the top and bottom it should still repeat the end row. Unzoomed moves by whole samples should look as they do today.

`viewPlane` maps each target sample back to a source position in `double`, so the fractional part of the view is available at that point. It is then lost: both `sy` and `sx` are cast to `int`, and one source byte is copied. The view can therefore only show whole source samples, however finely the head moves.

A pan shows this best. By the header's contract a whole turn is the picture's width, so at width 320 one pixel corresponds to 112.5 hundredths of a degree. A pan of 50 gives a `dx` of about 0.444, and at zoom 1 the cast turns `x + 0.444` back into `x`. The luma plane then equals the rest picture, while the metadata items carry the head's actual pan. A client that nudges the camera gets a new angle with an unchanged picture, which is a poor simulation of a PTZ head.

Truncation also treats the two vertical directions differently. With a `dy` of 0.3 at zoom 1, every row stays where it was. With a `dy` of -0.3, row 5 reads position 4.7 and truncates to row 4, so the picture jumps by a full row for the same small movement. Rounding to the nearest sample would cure this asymmetry, but it would still leave small moves invisible and zoomed pictures blocky.

So I use bilinear interpolation: each target sample becomes a weighted mean of up to four source samples. The positions along a row do not depend on `y`, and those along a column do not depend on `x`, so I compute each axis once before the loops. `sampleAxis` returns, for each target index, two neighbouring source indices and the weight of the second. Weights are integers in parts of `BLEND_ONE`, which is 256, so the inner loop needs no floating-point arithmetic. Two weightings multiply a byte by at most 65536 in total, which fits easily in an `int`. The result is a convex mean, so it stays within the range of its inputs and studio-range samples stay in studio range.

The centre needs care once fractions count. The present code uses `w / 2.0` and `rows / 2.0`, which suits truncation because an index then stands for the left or upper edge of a sample. For interpolation an index stands for the sample's middle, so the centre of an axis is `(count - 1) / 2.0`. Keeping the old centre would shift a magnified picture by up to half a source sample. At width 320 and zoom 2 with no pan, targets 0 and 1 both copy source column 80 today. With the new centre they read positions 79.75 and 80.25, which lie symmetrically around column 80.

For the pan of 50, the shift becomes 114 parts of 256 after rounding. If source columns 10 and 11 hold 100 and 200, target column 10 is 100 under the present lines and 145 under the new ones. A pan of 9000 gives a `dx` of exactly 80, so all horizontal weights are 0 and each target column takes the same source column as before: 239 reads 319, and 240 reads 0.

The two axes differ at their ends, which is why `sampleAxis` takes `wraps`. Horizontally the position is reduced modulo the width and the neighbour of the last column is column 0, so a fractional pan blends across the seam instead of leaving a break there. Vertically the position is clamped to the first and last row, so a large tilt still repeats the end row, and the neighbour index is limited to `count - 1`. An axis of one sample works too, because both indices are then 0. The existing guard already returns for an empty plane.

The signature of `viewPlane` stays as it is, and so do the public functions. The header's description of the view remains true, including the rest position that leaves the picture as drawn. The visible difference for callers is in the picture content of views with a fractional shift or a zoom above 1. A check that compares such pictures byte for byte would notice it, so that still has to be looked for, although pictures that go through lossy coding are probably compared with a tolerance.

A test should pin down four things on a small hand-filled picture: a shift by whole samples at zoom 1 matches a plain wrapped copy; a pan below one pixel changes the luma plane and yields the expected weighted mean; a fractional pan blends the last and first columns at the seam; and a steep tilt repeats the end row. It should also check that the rows of the colour bars are untouched at a zoomed view.

@@ -1,6 +1,7 @@
 #include "ptz_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "devicesim/colour_bars.h"
@@ -11,8 +12,35 @@
 
 constexpr uint16_t REST_TILT = 9000;   // (tilt + 90 degrees) in hundredths: level
 constexpr uint16_t REST_ZOOM = 100;
+constexpr int BLEND_ONE = 256;         // the weight of a whole sample
 
-// Resamples rows [0, rows) of one plane of width w from a copy of themselves.
+// One sample of the view along an axis: two neighbouring source samples and the weight of the
+// second, in parts of BLEND_ONE.
+struct AxisSample {
+  int first;
+  int second;
+  int weight;
+};
+
+// The source samples behind each of the count samples of an axis that is magnified about its
+// centre and moved by shift. Past its ends the axis wraps round or repeats its end sample.
+std::vector<AxisSample> sampleAxis(int count, double shift, double zoom, bool wraps) {
+  const double centre = (count - 1) / 2.0;
+  const int span = count * BLEND_ONE;
+  std::vector<AxisSample> samples;
+  samples.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    int at = static_cast<int>(std::lround(((i - centre) / zoom + centre + shift) * BLEND_ONE));
+    at = wraps ? (at % span + span) % span : std::clamp(at, 0, span - BLEND_ONE);
+    const int first = at / BLEND_ONE;
+    const int second = wraps ? (first + 1) % count : std::min(first + 1, count - 1);
+    samples.push_back({first, second, at % BLEND_ONE});
+  }
+  return samples;
+}
+
+// Resamples rows [0, rows) of one plane of width w from a copy of themselves, blending the
+// neighbouring samples where the view falls between them.
 void viewPlane(uint8_t* data, int stride, int w, int rows, double dx, double dy, double zoom) {
   if (w <= 0 || rows <= 0) {
     return;
@@ -21,16 +49,19 @@
   for (int y = 0; y < rows; ++y) {
     std::copy(data + y * stride, data + y * stride + w, source.begin() + y * stride);
   }
-  const double cx = w / 2.0;
-  const double cy = rows / 2.0;
+  const std::vector<AxisSample> columns = sampleAxis(w, dx, zoom, true);
+  const std::vector<AxisSample> lines = sampleAxis(rows, dy, zoom, false);
+  constexpr int WHOLE = BLEND_ONE * BLEND_ONE;
   for (int y = 0; y < rows; ++y) {
-    const int sy = std::clamp(static_cast<int>((y - cy) / zoom + cy + dy), 0, rows - 1);
+    const AxisSample& v = lines[static_cast<size_t>(y)];
+    const uint8_t* upper = source.data() + v.first * stride;
+    const uint8_t* lower = source.data() + v.second * stride;
     for (int x = 0; x < w; ++x) {
-      int sx = static_cast<int>((x - cx) / zoom + cx + dx) % w;
-      if (sx < 0) {
-        sx += w;
-      }
-      data[y * stride + x] = source[static_cast<size_t>(sy * stride + sx)];
+      const AxisSample& h = columns[static_cast<size_t>(x)];
+      const int above = upper[h.first] * (BLEND_ONE - h.weight) + upper[h.second] * h.weight;
+      const int below = lower[h.first] * (BLEND_ONE - h.weight) + lower[h.second] * h.weight;
+      const int sum = above * (BLEND_ONE - v.weight) + below * v.weight;
+      data[y * stride + x] = static_cast<uint8_t>((sum + WHOLE / 2) / WHOLE);
     }
   }
 }
